The thread test gives each of its sixteen threads a file of its own, so nothing checks several threads reading the same document at once. The public header says a reading call is refused only when a wrap holds or waits for the document. Please cover simultaneous tag reads and identification of one wrapped document, with correct results throughout, and check that it can be re-keyed afterwards.

The opening comment says that each thread wraps, reads and re-keys a file of its own, and the closing loop compares each `plain[i]` with its own `content[i]`. That arrangement shows that calls on different files do not disturb each other. It cannot show what happens when reading calls meet on one file, because they never do. The public header makes a promise about that case: the reading calls refuse a document, with `QVR_ERR_BUSY` (-24), when a wrap holds it or waits for it. Other readers are not a reason for refusal.

A regression here could easily go unnoticed. Suppose `qvrapi_file_readtag` took an exclusive lock instead of a shared one. With one file per thread, each reader would still get its lock and return 0, so the test would pass. With sixteen threads on one document, a reader that arrives while another holds the lock would get -24, and the new case would record a fault such as "readtag 3: -24". With the library as its header describes it, the same call returns 0, the filecode `SHARED`, the file size 1348576 and the identifier that `md5sum_ident` computed before the wrap.

I prefer a separate test to a shared document inside the existing one. The comment says that the header key is read for the first time under the load of the sixteen threads. A shared document has to be wrapped before the readers start, and that wrap would read the key on the main thread and spoil this property. Placing the new test after the existing one keeps that order in a normal run of the whole program. The new test needs no fake client, since it makes no channel calls; a temporary folder and the same header key are enough.

The content is 1 MiB plus 300000 bytes. The header says that `qvrapi_file_readtag` hashes documents of 1 MiB or more on an extra thread, so this size also puts those helper threads on the shared file together, which is useful under ThreadSanitizer. A latch starts the readers together, and four rounds per thread make overlap likely. Overlap is still up to the scheduler, so the test can miss a locking fault, but it cannot fail merely because the readers happen not to meet. No wrap runs while they read, so -24 is never a legitimate answer and the test needs no retry.

Faults are collected per thread and reported after the join, with the return code in the text, because a refusal and a wrong tag point to different causes. After the join, one more `qvrapi_file_writetag` must return `QVR_OK`. A reader that left its lock behind would make that call wait and probably fail. The opening comment also has to mention the shared document, since it otherwise describes only threads with separate files.

@@ -3,8 +3,9 @@
 // cannot go into a shared object): each identifies, wraps, reads and
 // re-keys a file of its own, writes and checks an identity file, and runs
 // channel calls through the fake client. The header key is read for the
-// first time under that load. Built with ThreadSanitizer in CI; every
-// result is checked here in every build.
+// first time under that load. A second test has sixteen threads read one
+// document together. Built with ThreadSanitizer in CI; every result is
+// checked here in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,4 +150,46 @@
   for (int i = 0; i < threads; ++i) EXPECT_EQ(read_file(plain[i]), content[i]);
 }
 
+// Only a wrap makes a reading call refuse a document: readers that come at
+// once all get their answer, and leave the document free for the next wrap.
+TEST(Threads, SixteenReadOneDocumentAtOnce) {
+  temp_dir files;
+  scoped_env key("QVR_HEADER_KEY", "0011223344556677");
+  const std::string doc = files.file("shared");
+  // Large enough for the calls' MD5 worker threads.
+  const std::string content = vz::test::noise((1u << 20) + 300000, 7);
+  write_file(doc, content);
+  const std::string want_ident = md5sum_ident(doc, content.size());
+  file_record mine{};
+  std::snprintf(mine.filecode, sizeof mine.filecode, "SHARED");
+  ASSERT_EQ(qvrapi_file_writetag(doc.c_str(), &mine), QVR_WRAPPED);
+
+  std::vector<worker_result> results(threads);
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      start.arrive_and_wait();
+      for (int round = 0; round < 4; ++round) {
+        file_record got{};
+        int rc = qvrapi_file_readtag(doc.c_str(), &got);
+        results[i].expect(rc == 0 && text(got.filecode, sizeof got.filecode) == "SHARED" &&
+                              got.filesize == content.size() && want_ident == got.ident,
+                          "readtag " + n + ": " + std::to_string(rc));
+        char ident[QVR_IDENT_SIZE] = {};
+        rc = qvrapi_file_identify(doc.c_str(), ident);
+        results[i].expect(rc == 0 && want_ident == ident,
+                          "identify " + n + ": " + std::to_string(rc));
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+
+  for (const auto& r : results) {
+    for (const auto& f : r.faults) ADD_FAILURE() << f;
+  }
+  EXPECT_EQ(qvrapi_file_writetag(doc.c_str(), &mine), QVR_OK);
+}
+
 }  // namespace
